The interval action tests only ever run actions forwards, so what an action's reverse does to a node goes unchecked. That behaviour is easy to get wrong: relative actions go back, fades swap direction rather than restore the old opacity, and "to" actions simply repeat themselves. Please extend these tests to the reverses of the moves, jumps, scales, rotations, fades, tint, blink and repeat. They should pin the final state, that the tweens' reverses take as long as the originals, and that reversed jumps still hop upwards. The existing checks must stay as they are.

The table test runs each action for 18 frames, checks the middle and the end, and then moves on to the next case. The rotation, move, jump and blink tests have the same shape: run an action, sample it, compare. None of the calls I am about to touch asks an action for its reverse(), although each of these classes documents one. A mistake in a reverse would therefore pass through these checks unnoticed.

The need is real because the reverses do not all follow one rule. MoveBy, RotateBy, ScaleBy and JumpBy undo their change. MoveTo, ScaleTo, RotateTo, FadeTo, TintTo and Blink return a copy, since they cannot know their starting value in advance. FadeIn and FadeOut return each other. Repeat repeats the reverse of its inner action. Someone who assumes that a reverse always restores the previous state is wrong for about half of these classes.

The table is the natural home for most of this. It already holds a setUp, a factory, a reader and the expected values for each tween, so one more column, reversed, is enough. It states what the property reads once the reverse has run from the end value. Writing the expectation beside end also makes the three kinds of reverse easy to compare.

I considered a separate test with its own table, but it would repeat every setUp, factory and reader only to reach the state that the present loop already produces. Continuing from that state is also how a reverse is normally used: the action has finished, and the reverse then runs on the same node.

FadeOut shows the gain best. The node starts at opacity 200, reads 100 after nine frames and 0 after eighteen, and there the present case stops. With the new column, the reverse then runs as a FadeIn and the expected opacity is 255. A reverse that remembered 200 and restored it would satisfy the present lines and fail the new ones. FadeIn is the mirror image: it starts at 55 and ends at 255, and its reverse ends at 0, not 55.

For the reversed column I compare within 1e-3f, the tolerance that the middle already uses, and not bit for bit. MoveBy takes 0.2f away from 0.1f + 0.2f, and ScaleBy multiplies 1.5f by the float nearest to one third. Neither has to return the exact starting float, and the class comments promise no such thing. The exact comparison with c.end stays untouched, because there the exact landing is the point of the test.

The loop also checks the length of the reverse. It steps 17 frames, expects one running action, steps once more and expects none. For the "to" actions this matters more than it seems: the node already stands on the target, so the property does not move while the copy runs. The frame count is what proves that an action of 0.3 s really ran, while the reversed column proves that it did not head back to the start.

Two new rows serve the same purpose. ScaleBy has an overload with one factor per axis, and its reverse has to divide each axis by its own factor; a start of 2 and 1 with factors 0.5 and 4 ends at 1 and 4 and must come back to 2 and 1. A Repeat of two MoveBy cycles must reverse its inner action: from (10, 20) it reaches (74, -12), and the reverse returns to (10, 20). The middle of that row falls on the boundary between the cycles, but the position is continuous there, so the usual tolerance holds.

RotateTo gets its own lines next to the modulo rule, because its copy has a surprising effect. From 0, a target of 720 ends at 360. The copy then takes 360 modulo 360, which is 0, finds a turn of 720, subtracts 360 once and turns a full circle more, to 720. With a target of 340, the tilt ends at -20, and the copy finds a difference of exactly 360, which becomes 0, so the node stays at -20 and does not go back to 0.

For the stacking moves, the existing test ends at (64, 10), where 10 comes from the game's nudge. I run the reverse of the same MoveBy beside another MoveBy of 32 upwards. Halfway the node should be at (32, 26), and at the end at (0, 42). This shows that the reverse takes back only its own 64 and leaves both the nudge and the other move in place. The step is kExactStep and the displacements are powers of two, so plain equality is safe.

JumpBy needs care about the sign of the height. Its reverse negates the displacement but keeps the same hops. For the two-hop jump from 0.3 to 64.3, the reverse at a quarter of its time should be at 0.3 + 48 + 10, which is 58.3. If the height were negated as well, the node would be at 38.3 at that moment, yet it would still land correctly. An end check alone would miss this, so I sample the first peak and the point between the hops too.

The hop on the spot shows the same risk without any displacement. Reversed, it should still climb from 873 to 881 after 128 exact steps and return to 873 after 128 more. Wrapping it in the same 4294967295 repeats also covers the case where Repeat reverses a very long count. I use the 1e-3f tolerance because the node has already been through many hops when this part starts.

For Blink, I put the present sampling in a loop over the blink and its reverse, with a trace that says which one runs. Both must read "-V-V-V". A reverse that played time backwards would show the node first and read "V-V-V-", and the string comparison would catch it. The checks for final visibility and for no remaining action then apply to both runs.

All the actions created here are autoreleased into the fixture's pool, which lives until the test ends, so calling reverse() directly on a temporary is safe. No new header is needed. The coverage may overlap with tests elsewhere in the program, which is worth a quick look, but the expectations here follow from the documented behaviour of each class. The result to hold on to is that each reverse is judged by what it does to a node, not by the type it returns.

@@ -48,24 +48,34 @@
         Reading read;
         std::vector<float> middle;  // after half the frames, within a rounding step
         std::vector<float> end;
+        // After the reverse has then run from the end value, within a rounding step: a "by" action
+        // goes back, a "to" action's copy stays, and the fades swap (they restore no old opacity).
+        std::vector<float> reversed;
     };
     const Case cases[] = {
         {"MoveTo", [](Node& n) { n.setPosition(0.3f, 0.1f); }, [] { return MoveTo::create(0.3f, {0.1f, 0.7f}); },
-         position, {0.2f, 0.4f}, {0.1f, 0.7f}},
+         position, {0.2f, 0.4f}, {0.1f, 0.7f}, {0.1f, 0.7f}},
         {"MoveBy", [](Node& n) { n.setPosition(0.1f, 5.f); }, [] { return MoveBy::create(0.3f, {0.2f, -5.f}); },
-         position, {0.2f, 2.5f}, {0.1f + 0.2f, 0.f}},
+         position, {0.2f, 2.5f}, {0.1f + 0.2f, 0.f}, {0.1f, 5.f}},
+        {"Repeat of MoveBy", [](Node& n) { n.setPosition(10.f, 20.f); },
+         [] { return Repeat::create(MoveBy::create(0.15f, {32.f, -16.f}), 2); },
+         position, {42.f, 4.f}, {74.f, -12.f}, {10.f, 20.f}},
         {"ScaleTo two scales", [](Node& n) { n.setScale(0.8f); }, [] { return ScaleTo::create(0.3f, 0.7f, 1.3f); },
-         scale, {0.75f, 1.05f}, {0.7f, 1.3f}},
+         scale, {0.75f, 1.05f}, {0.7f, 1.3f}, {0.7f, 1.3f}},
         {"ScaleBy", [](Node& n) { n.setScale(0.5f, 2.f); }, [] { return ScaleBy::create(0.3f, 3.f); },
-         scale, {1.f, 4.f}, {1.5f, 6.f}},
+         scale, {1.f, 4.f}, {1.5f, 6.f}, {0.5f, 2.f}},
+        {"ScaleBy two factors", [](Node& n) { n.setScale(2.f, 1.f); }, [] { return ScaleBy::create(0.3f, 0.5f, 4.f); },
+         scale, {1.5f, 2.5f}, {1.f, 4.f}, {2.f, 1.f}},
         {"RotateBy", [](Node& n) { n.setRotation(10.f); }, [] { return RotateBy::create(0.3f, -30.f, 50.f); },
-         skews, {-5.f, 35.f}, {-20.f, 60.f}},
+         skews, {-5.f, 35.f}, {-20.f, 60.f}, {10.f, 10.f}},
         {"FadeTo", [](Node& n) { n.setOpacity(255); }, [] { return FadeTo::create(0.3f, 7); },
-         opacity, {131.f}, {7.f}},
-        {"FadeOut", [](Node& n) { n.setOpacity(200); }, [] { return FadeOut::create(0.3f); }, opacity, {100.f}, {0.f}},
-        {"FadeIn", [](Node& n) { n.setOpacity(55); }, [] { return FadeIn::create(0.3f); }, opacity, {155.f}, {255.f}},
+         opacity, {131.f}, {7.f}, {7.f}},
+        {"FadeOut", [](Node& n) { n.setOpacity(200); }, [] { return FadeOut::create(0.3f); },
+         opacity, {100.f}, {0.f}, {255.f}},
+        {"FadeIn", [](Node& n) { n.setOpacity(55); }, [] { return FadeIn::create(0.3f); },
+         opacity, {155.f}, {255.f}, {0.f}},
         {"TintTo", [](Node& n) { n.setColor({255, 0, 100}); }, [] { return TintTo::create(0.3f, 55, 200, 100); },
-         color, {155.f, 100.f, 100.f}, {55.f, 200.f, 100.f}},
+         color, {155.f, 100.f, 100.f}, {55.f, 200.f, 100.f}, {55.f, 200.f, 100.f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +91,15 @@
         frames(1);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "0.3 s is 18 frames";
         EXPECT_EQ(c.read(*node), c.end);
+
+        node->runAction(c.make()->reverse());
+        frames(17);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "the reverse ended a frame early";
+        frames(1);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "the reverse is 18 frames long too";
+        const auto back = c.read(*node);
+        ASSERT_EQ(back.size(), c.reversed.size());
+        for (std::size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], c.reversed[i], 1e-3f);
     }
 }
 
@@ -118,6 +137,26 @@
     frames(32, kExactStep);
     EXPECT_EQ(node_->getRotationSkewX(), -20.f);
     EXPECT_EQ(node_->getRotationSkewY(), 370.f);
+
+    // The reverse is a copy: it turns to the same angle by the same rule, not back. For 720 that
+    // is a full turn from 0 to 360, and one more full turn from there.
+    node_->setRotation(0.f);
+    for (const float end : {360.f, 720.f}) {
+        SCOPED_TRACE(testing::Message() << "reverse of RotateTo 720, ending at " << end);
+        node_->runAction(RotateTo::create(0.5f, 720.f)->reverse());
+        frames(32, kExactStep);
+        EXPECT_EQ(node_->getRotationSkewX(), end);
+        EXPECT_EQ(node_->getRotationSkewY(), end);
+        EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    }
+    // A tilt to 340 stays at -20 under the reverse: it is already there modulo 360.
+    node_->setRotation(0.f);
+    node_->runAction(RotateTo::create(0.5f, 340.f));
+    frames(32, kExactStep);
+    node_->runAction(RotateTo::create(0.5f, 340.f)->reverse());
+    frames(32, kExactStep);
+    EXPECT_EQ(node_->getRotationSkewX(), -20.f);
+    EXPECT_EQ(node_->getRotationSkewY(), -20.f);
 }
 
 // Two moves running together add up: the icon moved up by 1 and to 35 above its slot ends 36
@@ -136,6 +175,15 @@
     node_->setPosition(node_->getPositionX(), 10.f);  // the game nudges the node meanwhile
     frames(32, kExactStep);
     EXPECT_EQ(node_->getPosition(), Vec2(64.f, 10.f));
+
+    // The reverse takes back its own displacement only: the nudge stays, and so does what
+    // another move adds meanwhile.
+    node_->runAction(MoveBy::create(1.f, {64.f, 0.f})->reverse());
+    node_->runAction(MoveBy::create(1.f, {0.f, 32.f}));
+    frames(32, kExactStep);
+    EXPECT_EQ(node_->getPosition(), Vec2(32.f, 26.f));
+    frames(32, kExactStep);
+    EXPECT_EQ(node_->getPosition(), Vec2(0.f, 42.f));
 }
 
 TEST_F(IntervalActionTest, JumpByHopsAboveTheLineAndLandsExactlyOnItsEnd) {
@@ -151,6 +199,14 @@
     EXPECT_FLOAT_EQ(node_->getPositionY(), 873.f);
     node_->stopAllActions();
 
+    // Reversed, the hop on the spot still goes up, not down.
+    node_->runAction(Repeat::create(JumpBy::create(4.f, {0.f, 0.f}, 8.f, 1), 4294967295u)->reverse());
+    frames(128, kExactStep);
+    EXPECT_NEAR(node_->getPositionY(), 881.f, 1e-3f);
+    frames(128, kExactStep);
+    EXPECT_NEAR(node_->getPositionY(), 873.f, 1e-3f);
+    node_->stopAllActions();
+
     // Two hops along a displacement: each hop peaks at its own middle, on top of the line.
     RefPtr<Node> other = Node::create();
     other->onEnter();
@@ -162,22 +218,38 @@
     EXPECT_FLOAT_EQ(other->getPositionY(), 0.3f + 32.f);
     frames(32, kExactStep);
     EXPECT_EQ(other->getPosition(), Vec2(0.1f + 0.2f, 0.3f + 64.f));
+
+    // The reverse goes back along the line, its two hops still above it.
+    other->runAction(JumpBy::create(1.f, {0.2f, 64.f}, 10.f, 2)->reverse());
+    frames(16, kExactStep);
+    EXPECT_NEAR(other->getPositionY(), 0.3f + 48.f + 10.f, 1e-3f);
+    frames(16, kExactStep);
+    EXPECT_NEAR(other->getPositionY(), 0.3f + 32.f, 1e-3f);
+    frames(32, kExactStep);
+    EXPECT_NEAR(other->getPositionX(), 0.1f, 1e-3f);
+    EXPECT_NEAR(other->getPositionY(), 0.3f, 1e-3f);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(IntervalActionTest, BlinkHidesThenShowsEachTimeAndGivesBackTheStartingVisibility) {
     // Three blinks in 0.75 s: each quarter second hidden, then shown. Sample every middle of a half.
-    node_->runAction(Blink::create(0.75f, 3));
-    std::string seen;
-    frames(1, 0.0625f);
-    seen += node_->isVisible() ? 'V' : '-';
-    for (int i = 0; i < 5; ++i) {
-        frames(1, 0.125f);
+    // The reverse is a copy, so it too begins each blink hidden.
+    Blink* blink = Blink::create(0.75f, 3);
+    for (Blink* run : {blink, blink->reverse()}) {
+        SCOPED_TRACE(run == blink ? "the blink" : "its reverse");
+        node_->runAction(run);
+        std::string seen;
+        frames(1, 0.0625f);
         seen += node_->isVisible() ? 'V' : '-';
-    }
-    EXPECT_EQ(seen, "-V-V-V");
-    frames(1, 0.0625f);
-    EXPECT_TRUE(node_->isVisible());
-    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+        for (int i = 0; i < 5; ++i) {
+            frames(1, 0.125f);
+            seen += node_->isVisible() ? 'V' : '-';
+        }
+        EXPECT_EQ(seen, "-V-V-V");
+        frames(1, 0.0625f);
+        EXPECT_TRUE(node_->isVisible());
+        EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    }
 
     // Stopped while the node is hidden, the blink shows it again.
     node_->runAction(Blink::create(1.f, 2));
